The meter look works out its strip frames, frame rectangles and fallback bar with hand-written arithmetic on one-letter locals such as n, z, t, q, r and b. The 0 dB mapping sits in nested branches around an uninitialised variable, and rectangles are rebuilt coordinate by coordinate. This makes it hard to check which quantity is which, or that a frame lands where it should. Make these calculations readable: name each quantity for what it means and state the rectangle operations directly. Frame choices, drawn positions and colours must stay exactly as they are.

This is a readability change with a strict constraint: the same inputs have to give the same frame numbers and the same rectangles. The file's job is small, namely choosing a frame of a strip and placing it, but the code that does it has to be decoded before it can be checked. I want the arithmetic to say what it computes without moving a single pixel.

The worst case is getFrameIndex. Its parameters are p and n, and n is overwritten when it is negative. It then declares an int frame without a value, and fills it in one of three places across two levels of branching. Inside, z is the 0 dB frame, t is where 0 dB lies in the meter's range, and q is how far the proportion lies between t and the top. The comments have to explain these letters because the names do not.

The header already calls these parameters proportion and frameCount, so the definition can use the same names. I keep the rule that a negative count means the level strip's own count, because the header documents it and tests pass -1. I hold the result in a const numFrames instead of overwriting the parameter, and derive lastFrame from it, since n - 1 is what both the linear spread and the final clamp need.

The split at 0 dB deserves its own function. As a file-local helper it takes the proportion, the 0 dB proportion, the 0 dB frame and the last frame, and returns directly from each half. That removes the uninitialised variable, and getFrameIndex is left with a choice between linear and split, each returned through its own clamp. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond those four values.

I take care to keep the order of the float operations. The lower half is (float) z * p / t today, so the helper multiplies first and divides afterwards. Writing it as the frame times a precomputed fraction would look neater, but it can round differently close to a half and so pick a neighbouring frame. For the same reason I do not use juce::jmap, whose internal order of operations is not that of these lines.

Take 100 frames with zeroDbFrame 80 on a range of -60 to +6 dB. Today t is about 0.909, so p 0.95 gives q of about 0.45 and frame 80 + round (8.55), which is 89. In the new code zeroDbProportion is the same 0.909, fractionAbove is 0.45, and lastFrame - zeroDbFrame is 19, so the result is again 89. A proportion of 0.5 takes the lower half both times, and 80 x 0.5 / 0.909 gives 44.

The edges of that mapping must survive too. A proportion exactly at the 0 dB point is not greater than it, so it belongs to the lower half and yields zeroDbFrame. With a range that ends at 0 dB, the 0 dB proportion is 1, so a full meter shows zeroDbFrame and not the last frame. If a proportion goes above 1 on such a range, there is no room above 0 dB and the fraction falls back to 1. A 0 dB proportion that is not positive still gives frame 0 in the lower half. I keep both guards with the same comparisons.

frameRectangleIn has the same trouble in geometric form. It uses w0, h0 and r, then declares w and h twice in opposite order, because one is derived from the other in each branch. Each return lists four coordinates, two of which are just the area's own. What the code means is that the area keeps one dimension while the other is narrowed and centred. area.withX (...).withWidth (...) and area.withY (...).withHeight (...) say exactly that.

withSizeKeepingCentre is the obvious shorter alternative, and I decided against it. It computes the offset from half the difference in size, while the present code subtracts half the fitted size from the centre. Those can differ in the last bit for fractional values, and drawFrame truncates the target to ints, so a difference that small could shift the frame by a whole pixel. Keeping getCentreX() - fittedWidth / 2.0f avoids the question. For a 20 x 100 frame in a 50 x 200 area at the origin, both forms give x 5, y 0, width 40 and height 200.

The early exits in that method stay in their present order. A scale other than 1 is handled before the check for an empty frame size, so a scaled strip is still centred without fitting. An unscaled strip with no width or height still returns an empty rectangle. Only the names change there.

drawFrame casts four coordinates one at a time. Rectangle's toType<int> converts all four members with the same truncating cast, so the drawn pixels are the same and the call reads as one conversion. toNearestInt would be wrong here, because it rounds instead of truncating. In drawMeterLevel the -1 passed to getFrameIndex is a stand-in for levelFrameCount. The guard just above has already established that this count is positive, so passing it directly gives the same frame and spares the reader from looking up what -1 means.

The clip indicator and the peak label both ask whether bounds have a positive width and height by spelling out the comparisons, once positively and once negated. Rectangle::isEmpty is true when either dimension is zero or less, which is the same test for the bounds a meter hands in. The empty rectangles this look returns for those parts therefore still draw nothing.

The fallback bar in drawMissingFilmstrip builds a full rectangle for each orientation. A horizontal bar is the bounds with a smaller width, and a vertical one is the bounds with a lower top edge. withTop keeps the bottom edge where it is and limits the height to zero or more, which is what the jmax on getBottom() - top does by hand. For level 0.25 in bounds 20 wide and 100 high at the origin, both versions fill from y 75 with height 25. I keep the jmax on the horizontal width, as the present code has it. Choosing the bar first also leaves a single fillRect for both orientations.

No caller has to change, since every public signature keeps its types and results. A test should pin the points where a rewrite like this could slip: proportions 0, 0.5, 0.95 and 1 on the -60 to +6 example, expecting 0, 44, 89 and 99, plus a count of -1 and a zeroDbFrame equal to the frame count, which must spread linearly. For the rectangles, one area wider than the frame's aspect and one taller are enough to cover both fitted branches.

@@ -27,42 +27,45 @@
     return std::make_unique<FilmstripMeterLookAndFeel>();
 }
 
-int FilmstripMeterLookAndFeel::getFrameIndex (float p, const VisualMeter& meter, int n) const
+namespace
+{
+    // The frame on a strip split at its 0 dB frame, not yet clamped to the strip. The examples
+    // take 100 frames, zeroDbFrame 80 and zeroDbProportion 0.909.
+    int frameOnSplitStrip (float proportion, float zeroDbProportion, int zeroDbFrame, int lastFrame)
+    {
+        if (proportion > zeroDbProportion)
+        {
+            // Example: proportion 0.95 lies ≈ 0.45 of the way from 0 dB to the top, so the frame
+            // is 80 + round (19 x 0.45) = 89.
+            const float rangeAbove = 1.0f - zeroDbProportion;
+            const float fractionAbove = rangeAbove > 0.0f ? (proportion - zeroDbProportion) / rangeAbove : 1.0f;
+            return zeroDbFrame + juce::roundToInt ((float) (lastFrame - zeroDbFrame) * fractionAbove);
+        }
+
+        // Up to 0 dB the proportion maps from 0 to zeroDbFrame; for example, proportion 0.5 gives
+        // round (80 x 0.5 / 0.909) = 44.
+        return zeroDbProportion > 0.0f ? juce::roundToInt ((float) zeroDbFrame * proportion / zeroDbProportion) : 0;
+    }
+}
+
+int FilmstripMeterLookAndFeel::getFrameIndex (float proportion, const VisualMeter& meter, int frameCount) const
 {
     // A negative count means "use the level strip's frame count".
-    if (n < 0)
-        n = levelFrameCount;
-    if (n <= 0)
+    const int numFrames = frameCount < 0 ? levelFrameCount : frameCount;
+    if (numFrames <= 0)
         return 0;
 
-    int frame;
+    const int lastFrame = numFrames - 1;
+    // The result is clamped to the strip, which also covers proportions outside 0 to 1.
     // A zeroDbFrame outside the strip falls back to spreading the frames linearly.
-    if (zeroDbFrame < 0 || zeroDbFrame >= n)
-    {
-        frame = juce::roundToInt ((float) (n - 1) * p);
-    }
-    else
-    {
-        const int z = zeroDbFrame;
-        const float minDb = meter.getMinDb(), maxDb = meter.getMaxDb();
-        // Example: for a range of -60 to +6 dB, t = -60 / -66 ≈ 0.909.
-        const float t = minDb / (minDb - maxDb); // where 0 dB lies in the range
-        if (p > t)
-        {
-            const float q = 1.0f - t > 0.0f ? (p - t) / (1.0f - t) : 1.0f;
-            // Example: with 100 frames, z 80, t 0.909 and p 0.95, q ≈ 0.45, so the frame is 80 +
-            // round (19 x 0.45) = 89.
-            frame = z + juce::roundToInt ((float) (n - z - 1) * q);
-        }
-        else
-        {
-            // Below 0 dB the proportion maps from 0 to z; for example, p 0.5 gives round (80 x 0.5
-            // / 0.909) = 44.
-            frame = t > 0.0f ? juce::roundToInt ((float) z * p / t) : 0;
-        }
-    }
-    // The result is clamped to the strip, which also covers proportions outside 0 to 1.
-    return juce::jlimit (0, n - 1, frame);
+    if (zeroDbFrame < 0 || zeroDbFrame > lastFrame)
+        return juce::jlimit (0, lastFrame, juce::roundToInt ((float) lastFrame * proportion));
+
+    // Where 0 dB lies in the range. Example: for -60 to +6 dB it is -60 / -66 ≈ 0.909.
+    const float minDb = meter.getMinDb();
+    const float maxDb = meter.getMaxDb();
+    const float zeroDbProportion = minDb / (minDb - maxDb);
+    return juce::jlimit (0, lastFrame, frameOnSplitStrip (proportion, zeroDbProportion, zeroDbFrame, lastFrame));
 }
 
 juce::Rectangle<float> FilmstripMeterLookAndFeel::getMeterArea (juce::Rectangle<float> bounds, const VisualMeter&)
@@ -93,24 +96,26 @@
 
 juce::Rectangle<float> FilmstripMeterLookAndFeel::frameRectangleIn (juce::Rectangle<float> area) const
 {
-    const float w0 = (float) levelFrameWidth, h0 = (float) levelFrameHeight;
+    const float frameWidth = (float) levelFrameWidth;
+    const float frameHeight = (float) levelFrameHeight;
     // Any scale other than 1 gives a fixed-size frame centred in the area, ignoring the area's
     // size and the frame's aspect.
     if (filmstripScale != 1.0f)
-        return juce::Rectangle<float> (w0 * filmstripScale, h0 * filmstripScale).withCentre (area.getCentre());
-    if (w0 <= 0.0f || h0 <= 0.0f)
+        return juce::Rectangle<float> (frameWidth * filmstripScale, frameHeight * filmstripScale).withCentre (area.getCentre());
+    if (frameWidth <= 0.0f || frameHeight <= 0.0f)
         return {};
 
-    const float r = w0 / h0;
-    // The frame is fitted by aspect. Example: a 20 x 100 frame (r 0.2) in a 50 x 200 area (0.25 >
-    // 0.2) becomes 40 x 200, centred horizontally.
-    if (area.getWidth() / area.getHeight() > r)
-    {
-        const float h = area.getHeight(), w = h * r;
-        return { area.getCentreX() - w / 2.0f, area.getY(), w, h };
-    }
-    const float w = area.getWidth(), h = w / r;
-    return { area.getX(), area.getCentreY() - h / 2.0f, w, h };
+    const float frameAspect = frameWidth / frameHeight;
+    // An area wider than the frame's aspect keeps its height. Example: a 20 x 100 frame (aspect
+    // 0.2) in a 50 x 200 area (0.25 > 0.2) becomes 40 x 200, centred horizontally.
+    if (area.getWidth() / area.getHeight() > frameAspect)
+    {
+        const float fittedWidth = area.getHeight() * frameAspect;
+        return area.withX (area.getCentreX() - fittedWidth / 2.0f).withWidth (fittedWidth);
+    }
+    // Any other area keeps its width, and the frame is centred vertically.
+    const float fittedHeight = area.getWidth() / frameAspect;
+    return area.withY (area.getCentreY() - fittedHeight / 2.0f).withHeight (fittedHeight);
 }
 
 namespace
@@ -119,7 +124,8 @@
     {
         // The target is truncated to ints, and frame f is read from row f x frameHeight of the
         // strip.
-        g.drawImage (strip, (int) target.getX(), (int) target.getY(), (int) target.getWidth(), (int) target.getHeight(),
+        const auto pixels = target.toType<int>();
+        g.drawImage (strip, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
                      0, frame * frameHeight, frameWidth, frameHeight);
     }
 }
@@ -132,7 +138,7 @@
         drawMissingFilmstrip (g, area, level, meter);
         return;
     }
-    const int frame = getFrameIndex (level, meter, -1);
+    const int frame = getFrameIndex (level, meter, levelFrameCount);
     drawFrame (g, levelFilmstrip, frameRectangleIn (area), frame, levelFrameWidth, levelFrameHeight);
 }
 
@@ -155,7 +161,7 @@
 
 void FilmstripMeterLookAndFeel::drawClipIndicator (juce::Graphics& g, juce::Rectangle<float> bounds, bool clipped, const VisualMeter&)
 {
-    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f && clipped)
+    if (clipped && ! bounds.isEmpty())
     {
         g.setColour (findColour (VisualMeter::clipIndicatorColourId));
         g.fillEllipse (bounds);
@@ -170,32 +176,29 @@
 
 void FilmstripMeterLookAndFeel::drawPeakLabel (juce::Graphics& g, juce::Rectangle<float> bounds, float levelDb, const VisualMeter& meter)
 {
-    if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
+    if (bounds.isEmpty())
         return;
     g.setColour (findColour (VisualMeter::textColourId));
     g.setFont (getUIFont (10.0f, false));
     g.drawText (getPeakLabelText (levelDb, meter), bounds.toNearestInt(), juce::Justification::centred, false);
 }
 
-void FilmstripMeterLookAndFeel::drawMissingFilmstrip (juce::Graphics& g, juce::Rectangle<float> b, float level, const VisualMeter& meter)
+void FilmstripMeterLookAndFeel::drawMissingFilmstrip (juce::Graphics& g, juce::Rectangle<float> bounds, float level, const VisualMeter& meter)
 {
     g.setColour (juce::Colour (0xff555555));
-    g.fillRect (b);
+    g.fillRect (bounds);
     if (level > 0.0f)
     {
+        // A horizontal bar grows from the left, a vertical one up from the bottom; for example,
+        // level 0.25 in a height of 100 starts 75 pixels down.
+        const auto bar = meter.isHorizontal()
+                             ? bounds.withWidth (juce::jmax (0.0f, level * bounds.getWidth()))
+                             : bounds.withTop (bounds.getBottom() - bounds.getHeight() * level);
         g.setColour (juce::Colour (0xff008000));
-        if (meter.isHorizontal())
-            g.fillRect (juce::Rectangle<float> (b.getX(), b.getY(), juce::jmax (0.0f, level * b.getWidth()), b.getHeight()));
-        else
-        {
-            // A vertical bar grows up from the bottom; for example, level 0.25 in a height of 100
-            // starts 75 pixels down.
-            const float top = b.getY() + b.getHeight() - b.getHeight() * level;
-            g.fillRect (juce::Rectangle<float> (b.getX(), top, b.getWidth(), juce::jmax (0.0f, b.getBottom() - top)));
-        }
+        g.fillRect (bar);
     }
     // The label is drawn over both the box and the bar, in translucent white.
     g.setColour (juce::Colour (0x80ffffff));
     g.setFont (getUIFont (8.0f, false));
-    g.drawText ("No Filmstrip", b.toNearestInt(), juce::Justification::centred, false);
-}
+    g.drawText ("No Filmstrip", bounds.toNearestInt(), juce::Justification::centred, false);
+}
